The texture tests read whole textures back from GL but compare too little of them. Where an atlas node is checked, only the node's own rectangle is compared, so an upload that writes outside it goes unnoticed. The checks of mipmap levels and of the loaded image compare bytes without the width and height. Have these tests check the size and every pixel of what they read, and have a failure say which pixel is wrong. Also cover an atlas filled over several uploads, where earlier pixels must survive later ones.

`readTexture()` asks GL for the width and height of the level it reads, uses them to size a vector, and then returns the bytes alone. The size is known inside the function and lost at its end. Everything that follows has to work from a flat `std::vector<uint8_t>` whose shape the caller must already know, and that is the root of the weakness in these tests.

The atlas checks go through `region()`, which cuts a node's rectangle out of the flat bytes. It takes `textureWidth` as an argument, and the callers pass a literal 16 or 8. That number is an assumption about the texture and not something GL has confirmed. If the storage had fewer bytes than the arithmetic expects, `region()` would run its iterators past the end of the vector instead of failing cleanly.

The larger gap is what `region()` throws away. For the RGBA row of the pending-node test the node is 3 x 2 pixels, so 24 bytes are compared, while a 16 x 8 texture of 4 bytes a pixel holds 512. Suppose an upload wrote a stray 7 into the first byte of pixel (8, 0), just right of a node that starts at x = 5. Today the rectangle still matches and the test passes. An atlas exists to keep its nodes apart, so this is the mistake the test should catch.

The checks that do compare the whole vector have a smaller gap. Level 1 of the mipmapped texture is compared with 64 equal bytes, and a level of 16 x 4 also has 64 bytes. The loaded image is compared with 15 bytes in row order, and a 3 x 5 texture holding the same sequence would pass as well as a 5 x 3 one. The byte count is pinned, but the shape is not.

I therefore want the size to travel with the pixels. A small struct, `TextureImage`, holds the width, the height, the bytes per pixel and the packed bytes, and `readTexture()` fills and returns it. The GL calls keep their order, including the pack alignment of 1, so the bytes that come back are the same as before. The only difference is that the caller also receives what GL said about the level.

With whole images on both sides, the natural direction is the reverse of `region()`. Instead of cutting the actual texture down to the node, the test builds the texture it expects: `filled()` makes an image of one value, and `place()` writes a node's pixels into it at the node's `x` and `y`. After that `region()` has no use left, and the hand-passed texture width goes with it.

I consider keeping `region()` and adding a second check that the bytes outside the rectangle are zero. That would need a loop with the rectangle excluded, and it would become awkward once two or three nodes share a texture. Building the expected image handles any number of nodes with one comparison, and it states the rule directly: this is what the texture must hold, and there is nothing else in it.

Comparing two vectors of several hundred bytes with `EXPECT_EQ` gives a poor failure message, because a long container is printed only in part and an index has to be turned into a position by hand. So `sameImage()` returns a `::testing::AssertionResult`. On a size mismatch it gives both sizes, and otherwise it names the first differing byte and its pixel. The stray byte from the example reads as "byte 0 of pixel (8, 0) is 7, expected 0".

`sameImage()` compares the dimensions and also the lengths of the two buffers before it looks at any byte. The length matters for the loaded image, where the expected pixels are pushed one at a time and a slip in the loop would leave too few. With that check first, the loop can index both vectors safely. A 16 x 4 level with 64 bytes now fails against the expected 8 x 8 one on its dimensions, although the lengths agree.

The new expectations need the untouched part of a fresh texture to be zero. The present tests already depend on this: level 1 must be 64 zeros after an upload with no node packed, and the rectangle of the short node must be zero too. The storage is probably created the same way for the other formats, so extending the expectation from one rectangle to the whole texture asks for nothing of a new kind.

For the node whose pixel data is too short, the check grows from its own rectangle to the full 8 x 8 texture. A skipped node must leave no trace anywhere, which is a stronger statement than the rectangle alone being clean. The log check above it, which counts the record about 4 of 16 bytes, stays as it is.

Whole-image comparison also makes a case practical that the atlas's contract calls for. The atlas creates its storage only if needed and then copies the pending nodes into it, so pixels from an earlier upload have to survive a later one. They cannot be sent again, because a node lets go of its pixels once they are uploaded. If the storage were created anew each time, the earlier glyphs or icons would simply vanish from the screen.

The new test uses an 8 x 8 luminance atlas and uploads after each of three bitmaps, with values running from 1 to 17. The 3 x 2 bitmap holds 1 to 6 and the 2 x 2 one beside it holds 7 to 10. The 7 x 1 bitmap with 11 to 17 does not fit in the 3 columns left of that shelf, so it opens a new one. At the end row 0 must be 1, 2, 3, 7, 8 and three zeros. Had the second upload recreated the storage, the failure would name pixel (0, 0) as 0 where 1 is expected.

I give the first two bitmaps the same height on purpose, so that the start of the next shelf does not hang on how the packer treats shelves of mixed heights. The expected image takes every position from the node itself, so this test pins the upload and not the packing. Apart from `<algorithm>` for `std::copy`, the work needs nothing beyond what the tests already use, and each existing comparison is replaced by one that covers at least the same bytes.

@@ -10,6 +10,7 @@
 #include "gui/render3d/OM3DTextureAtlasNode.h"
 #include "gui/render3d/OM3DUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace render3dtest {
@@ -17,37 +18,71 @@
 
 using TextureGLTest = GLTestContext;
 
+// One level of a texture, or what a test expects of it; rows packed.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    int bytesPerPixel = 1;
+    std::vector<uint8_t> pixels;
+};
+
 // Level `level` of the texture, `bytesPerPixel` bytes a pixel, rows packed.
-std::vector<uint8_t> readTexture(GLuint texture, GLenum format, int bytesPerPixel, int level = 0)
+TextureImage readTexture(GLuint texture, GLenum format, int bytesPerPixel, int level = 0)
 {
     // The size is asked of GL for the level that is read, so level 1 of a 16 x 16 texture gives 8
     // x 8 pixels. The texture binding is reset to 0 on return.
-    GLint width = 0;
-    GLint height = 0;
+    TextureImage image;
+    image.bytesPerPixel = bytesPerPixel;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * bytesPerPixel));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(static_cast<size_t>(image.width * image.height * bytesPerPixel));
     // By default GL pads each row it writes to a multiple of 4 bytes. A 5 x 3 luminance texture
     // would then need more than its 15 bytes, and GL would write past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
-}
-
-// The rectangle of a node out of a whole texture read back.
-std::vector<uint8_t> region(const std::vector<uint8_t>& texture, int textureWidth, const OM3DTextureAtlasNode& node,
-                            int bytesPerPixel)
-{
-    std::vector<uint8_t> out;
-    for (int y = node.y; y < node.y + node.height; ++y) {
-        // The offset counts whole texture rows first and then pixels, all in bytes. The texture
-        // must have been read with packed rows, as readTexture() does.
-        const auto from = texture.begin() + (y * textureWidth + node.x) * bytesPerPixel;
-        out.insert(out.end(), from, from + node.width * bytesPerPixel);
-    }
-    return out;
+    return image;
+}
+
+// An image with every byte at `value`.
+TextureImage filled(int width, int height, int bytesPerPixel, uint8_t value = 0)
+{
+    const auto size = static_cast<size_t>(width * height * bytesPerPixel);
+    return {width, height, bytesPerPixel, std::vector<uint8_t>(size, value)};
+}
+
+// Writes the packed pixels of a node into the image, at the node's place.
+void place(TextureImage& image, const OM3DTextureAtlasNode& node, const std::vector<uint8_t>& pixels)
+{
+    const int rowBytes = node.width * image.bytesPerPixel;
+    for (int row = 0; row < node.height; ++row) {
+        // The offset counts whole texture rows first and then pixels, all in bytes.
+        const int to = ((node.y + row) * image.width + node.x) * image.bytesPerPixel;
+        const auto from = pixels.begin() + row * rowBytes;
+        std::copy(from, from + rowBytes, image.pixels.begin() + to);
+    }
+}
+
+// Whether two images agree in size and in every byte. A failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const TextureImage& actual, const TextureImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size();
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const int pixel = static_cast<int>(i) / expected.bytesPerPixel;
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) % expected.bytesPerPixel << " of pixel (" << pixel % expected.width
+               << ", " << pixel / expected.width << ") is " << static_cast<int>(actual.pixels[i]) << ", expected "
+               << static_cast<int>(expected.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 OM3DBitmap bitmapOf(std::vector<uint8_t> pixels, int width, int height)
@@ -91,8 +126,10 @@
         // upload does not send them again.
         EXPECT_FALSE(node->pixels);
         EXPECT_EQ(atlas.pendingCount(), 0u);
-        const auto read = readTexture(texture, row.format, row.bytesPerPixel);
-        EXPECT_EQ(region(read, 16, *node, row.bytesPerPixel), pixels);
+        // The whole texture is compared, so a pixel written outside the node is noticed too.
+        TextureImage expected = filled(16, 8, row.bytesPerPixel);
+        place(expected, *node, pixels);
+        EXPECT_TRUE(sameImage(readTexture(texture, row.format, row.bytesPerPixel), expected));
         glDeleteTextures(1, &texture);
     }
 }
@@ -109,9 +146,39 @@
     atlas.setTexture(GL_TEXTURE_2D, texture);
     atlas.upload();
     EXPECT_EQ(log.count("texture node with tag short has 4 of 16 bytes"), 1u) << log.text();
-    // The node's rectangle stays zero. Copying it anyway would have GL read 12 bytes past the end
-    // of the buffer.
-    EXPECT_EQ(region(readTexture(texture, GL_RGBA, 4), 8, *node, 4), std::vector<uint8_t>(16, 0));
+    // The texture stays zero, in the node's rectangle and around it. Copying the node anyway would
+    // have GL read 12 bytes past the end of the buffer.
+    EXPECT_TRUE(sameImage(readTexture(texture, GL_RGBA, 4), filled(8, 8, 4)));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureGLTest, ALaterUploadKeepsThePixelsOfEarlierOnes)
+{
+    EngineLogRecorder log;
+    OM3DTextureAtlas atlas(8, 8, GL_LUMINANCE);
+    const GLuint texture = OM3DUtils::createTexture();
+    atlas.setTexture(GL_TEXTURE_2D, texture);
+    // The second bitmap goes beside the first. The third is too wide for the rest of that shelf
+    // and opens a new one.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {2, 2}, {7, 1}};
+    TextureImage expected = filled(8, 8, 1);
+    uint8_t value = 0;
+    for (const auto& size : sizes) {
+        // The values run on from bitmap to bitmap, from 1 to 17, so no two pixels are alike.
+        std::vector<uint8_t> pixels(static_cast<size_t>(size.width * size.height));
+        for (auto& pixelValue : pixels)
+            pixelValue = ++value;
+        const auto node = atlas.addBitmap(bitmapOf(pixels, size.width, size.height));
+        ASSERT_TRUE(node);
+        atlas.upload();
+        // Earlier nodes have let go of their pixels, so only the texture still holds them.
+        place(expected, *node, pixels);
+        EXPECT_TRUE(sameImage(readTexture(texture, GL_LUMINANCE, 1), expected));
+    }
+    EXPECT_EQ(log.count("glGetError"), 0u) << log.text();
     glDeleteTextures(1, &texture);
 }
 
@@ -126,12 +193,12 @@
     atlas.upload();
     // Level 1 exists after the first upload even with no node packed. With this filter GL treats a
     // texture without all its levels as incomplete and does not sample it properly.
-    EXPECT_EQ(readTexture(texture, GL_LUMINANCE, 1, 1), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(sameImage(readTexture(texture, GL_LUMINANCE, 1, 1), filled(8, 8, 1)));
 
     // The bitmap fills the atlas with one value, so averaging gives exactly 200 in level 1 too.
     const auto node = atlas.addBitmap(bitmapOf(std::vector<uint8_t>(256, 200), 16, 16));
     atlas.upload();
-    EXPECT_EQ(readTexture(texture, GL_LUMINANCE, 1, 1), std::vector<uint8_t>(64, 200));
+    EXPECT_TRUE(sameImage(readTexture(texture, GL_LUMINANCE, 1, 1), filled(8, 8, 1, 200)));
 
     // Level 0 changed behind the atlas's back, and nothing pending: level 1
     // is left as it was.
@@ -140,12 +207,12 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_LUMINANCE, GL_UNSIGNED_BYTE, zeros.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     atlas.upload();
-    EXPECT_EQ(readTexture(texture, GL_LUMINANCE, 1, 1), std::vector<uint8_t>(64, 200));
+    EXPECT_TRUE(sameImage(readTexture(texture, GL_LUMINANCE, 1, 1), filled(8, 8, 1, 200)));
     // The cleared node is pending again. Its zeros are uploaded and the mipmaps are built anew,
     // which brings level 1 down to 0.
     node->clearData();
     atlas.upload();
-    EXPECT_EQ(readTexture(texture, GL_LUMINANCE, 1, 1), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(sameImage(readTexture(texture, GL_LUMINANCE, 1, 1), filled(8, 8, 1)));
     glDeleteTextures(1, &texture);
 }
 
@@ -160,7 +227,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     ASSERT_TRUE(OM3DUtils::loadTexture(uri, GL_TEXTURE_2D, GL_LUMINANCE, true));
     glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<uint8_t> expected;
+    TextureImage expected{5, 3, 1, {}};
     // The rows are expected from the last to the first, because the bottom row of the image
     // becomes the first row of the texture.
     for (int y = 2; y >= 0; --y) {
@@ -168,10 +235,10 @@
             const auto p = expectedPixel(x, y);
             // Grey is the mean of the three colours scaled by alpha, with the fraction cut off. A
             // pixel of {90, 60, 30} with alpha 128 has a mean of 60 and gives 30.
-            expected.push_back(static_cast<uint8_t>(p[3] / 255.0 * ((p[0] + p[1] + p[2]) / 3)));
+            expected.pixels.push_back(static_cast<uint8_t>(p[3] / 255.0 * ((p[0] + p[1] + p[2]) / 3)));
         }
     }
-    EXPECT_EQ(readTexture(texture, GL_LUMINANCE, 1), expected);
+    EXPECT_TRUE(sameImage(readTexture(texture, GL_LUMINANCE, 1), expected));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Rows of 5 bytes are no multiple of 4, so they need another unpack alignment while loading.
